The tests that cut a data file short during a run check the status and message, but not the length of that file afterwards, and the mapped case does not check for leftover results either. Both tests should pin these, so that a run that ends correctly but leaves a bad directory behind is caught.

AFileCutShortUnderItsMappingEndsTheRun compares only what the cut_while_mapped scenario prints: status 1 and the message that a.bin went from 4194304 to 4096 bytes. Nothing looks at the working directory, so an ovrell that reports the cut properly but leaves a partial result behind still passes. AFileChangedInPlaceEndsTheRun is stricter, because its expected text ends with a list of file names. Those names say nothing about sizes, though, so an a.bin that is written back or extended after the message also goes unnoticed.

I read the directory from the test itself once the scenario has returned. The Sandbox is still alive at that point, and sb.dir is where runScenario starts the script. Making the scenarios print more would tie the check to each script, whereas one helper, leftBehind, can serve both tests. It gives the size of a.bin first, followed by every name that starts with res, dis or __partialResult. Those are the result names that expectCase already looks for after a run.

After a clean stop, leftBehind returns "a.bin=4096;" in both tests. If the mapped run left a file res_0, the present test would still pass, while leftBehind would return "a.bin=4096;res_0;" and the new expectation would fail with the name in its output. If a.bin were back at 4194304 bytes, the string would start with "a.bin=4194304;" and both tests would fail. If a.bin were missing, fs::file_size would throw, which also fails the test.

I match prefixes and do not compare the whole directory in the mapped case, because that scenario probably keeps helper files of its own whose names the test should not depend on. The order of directory_iterator is unspecified, but this matters only when several results are left, and then the comparison fails in any order. The expectation of 4096 bytes rests on the scenarios leaving a.bin alone after the cut, which is probably so, since the cut is the last change that either expected output reports.

@@ -16,7 +16,20 @@
   }
 }
 
-// The report's file written to, ovrell's cut short: the message, nothing of the results left.
+// What a run stopped by a cut leaves in sb.dir: the size of a.bin, then the name of each file
+// named like a result or a partial one (see expectCase), each followed by ";".
+static std::string leftBehind(const Sandbox& sb) {
+  std::string left = "a.bin=" + std::to_string(fs::file_size(sb.dir + "/a.bin")) + ";";
+  for (fs::directory_iterator it(sb.dir), end; it != end; ++it) {
+    const std::string name = it->path().filename().string();
+    for (const std::string prefix : {"res", "dis", "__partialResult"})
+      if (name.rfind(prefix, 0) == 0) left += name + ";";
+  }
+  return left;
+}
+
+// The report's file written to, ovrell's cut short: the message, nothing of the results left,
+// and the file as long as the cut made it.
 TEST(ChangingInputs, AFileChangedInPlaceEndsTheRun) {
   const Sandbox sb;
   EXPECT_EQ(
@@ -24,14 +37,17 @@
       "status 1\novrell-report: the data file 'a.bin' changed during the run (it was written "
       "to)\nstatus 1\novrell: the data file 'a.bin' changed during the run (its size went from "
       "4194304 to 4096 bytes)\na.bin\nb.bin\nerr\nnew.bin\nout\np.txt\n");
+  EXPECT_EQ(leftBehind(sb), "a.bin=4096;");
 }
 
-// A file cut short while read straight from its mapping: the message, never a bus error.
+// A file cut short while read straight from its mapping: the message, never a bus error, and
+// again no results left and the file as long as the cut made it.
 TEST(ChangingInputs, AFileCutShortUnderItsMappingEndsTheRun) {
   const Sandbox sb;
   EXPECT_EQ(runScenario(sb, "", "cut_while_mapped"),
             "status 1\novrell: the data file 'a.bin' changed during the run (its size went from "
             "4194304 to 4096 bytes)\n");
+  EXPECT_EQ(leftBehind(sb), "a.bin=4096;");
 }
 
 // Forty files and twenty descriptors: the files are opened again for every read (in both
